During an uninstall, some RunUnInstall and RegisterDLL entries of the setup configuration are handled wrongly. An entry that names a folder is still run or unregistered as if it were a file, and a failed unregistration of that folder is counted. A batch file named with an upper-case extension such as "Clean.BAT" is started as an ordinary program. A RunUnInstall entry that names the folder's own uninstaller starts a second uninstaller in the middle of the first. Folder entries and the uninstaller's own entry should be skipped without any signal, and batch files should be recognised in any letter case.

StartUnInstall goes through two lists from the setup configuration, RunUnInstall and RegisterDLL. For each entry it builds a path in the install folder, checks the entry with isSafeRelativePath, and asks QFileInfo::exists whether the path is there. These checks show that the entry stays in the folder and that something has that name. They do not show that the name belongs to a file that can be run or unregistered.

QFileInfo::exists is true for a directory as well. isSafeRelativePath also accepts a "." component, so an entry of "." passes both checks and stands for the install folder itself. In the first loop such an entry reaches RunElevated. In the second loop it reaches UnregisterComServer, and a non-zero answer increments failedUnregistrations_. That count then includes something that was never a control. Asking isFile instead of exists closes this for both lists, and isFile still follows a link to a regular file, as exists does.

The second weakness is the batch test, path.endsWith with ".bat", which is case-sensitive. Windows pays no attention to the case of an extension, so "Clean.BAT" is as much a batch file as "clean.bat". Today it goes to RunElevated, which receives only the path and a show value, while RunBatchFile also receives the install folder. A script that relies on starting in that folder would probably misbehave. Passing Qt::CaseInsensitive is enough. I leave ".cmd" alone, because sending it down another route would be a separate decision.

The third case is a RunUnInstall entry that names the uninstaller in the install folder. Nothing stops it today, so the running uninstall starts another uninstaller on the same folder. That one probably works from the same configuration and meets the same entry. Comparing the entry text with kUninstallerName would miss a spelling such as "./" in front of the name, so I compare the canonical paths of the two files. If the uninstaller is not in the folder, the comparison answers false and the entry is treated like any other program.

Take the install folder "C:/Demo" with RunUnInstall holding "Tools", which is a folder, and then "Clean.BAT", which is a file. Under the present lines "Tools" is announced with progress 15 and passed to RunElevated, and "Clean.BAT" is announced with progress 17 and also passed to RunElevated. Under the new lines "Tools" produces no signal and no call. "Clean.BAT" is still announced with progress 17, because the index and the list size stay in the formula, but it now goes to RunBatchFile with "C:/Demo" and "Clean.BAT". With RegisterDLL holding only ".", the present code calls UnregisterComServer on "C:/Demo/.", while the new code skips the entry and leaves failedUnregistrations_ as it is.

Both loops need the same path and the same file check, so one helper, fileToUse, returns the path or an empty string. I considered filtering each list once before its loop, which would also make the progress steps even. However, a program that has just run may delete a file named later in the list, and the present code notices that because it checks each entry at its turn. I keep the check inside the loop for that reason. The check for the uninstaller itself stays in the first loop, since that is the loop that starts programs.

Valid configurations should see no difference. Apart from the uninstaller itself and a batch file whose extension is not all lower-case, an existing file that is a safe relative path still produces the same text, the same progress value and the same call, and unsafe or missing entries are still skipped silently. The unattended uninstaller calls readSetupConfig and then StartUnInstall, and neither signature changes.

Tests should pin down a folder entry in each list, with no signal for it and, for RegisterDLL, failedUnregistrations() staying at 0. They should also cover an upper-case ".BAT" file taking the batch route, and the uninstaller's own name, both plain and with "./" in front, not being started. A further useful case puts an ordinary program after a skipped entry and checks that it still runs with its usual progress value.

@@ -46,6 +46,29 @@
   setup::InstallManifest manifest;
   const bool trusted = setup::InstallManifest::load(host, manifest) == setup::InstallManifest::State::Valid;
   return uninstaller::entriesToRemove(manifest, trusted, settings);
+}
+
+// The program or control a configuration entry names, as a path in the
+// toolkit's form; empty when the entry may not be used or names no file (a
+// folder, "." included, can be neither run nor unregistered). To be asked at
+// the entry's turn: a program run before it may have removed the file.
+QString fileToUse(const QString& folder, const QString& entry) {
+  if (!setup::isSafeRelativePath(entry)) return {};
+  const QString path = folder + u'/' + entry;
+  if (!QFileInfo(setup::hostPath(path)).isFile()) return {};
+  return path;
+}
+
+// Windows tells a batch file by its extension, without regard to case.
+bool isBatchFile(const QString& path) {
+  return path.endsWith(QStringLiteral(".bat"), Qt::CaseInsensitive);
+}
+
+// Whether the path is the folder's own uninstaller, however the entry spells
+// it: run as a step of the uninstall it would start the same uninstall over.
+bool isOwnUninstaller(const QString& folder, const QString& path) {
+  const QFileInfo own(setup::hostPath(folder + u'/' + QString::fromUtf16(setup::kUninstallerName)));
+  return own.exists() && own.canonicalFilePath() == QFileInfo(setup::hostPath(path)).canonicalFilePath();
 }
 
 }  // namespace
@@ -230,11 +253,11 @@
   const int programs = settings_.RunUnInstall.size();
   for (int i = 0; i < programs; ++i) {
     const QString& item = settings_.RunUnInstall[i];
-    const QString path = dir + u'/' + item;
-    if (!setup::isSafeRelativePath(item) || !QFileInfo::exists(setup::hostPath(path))) continue;
+    const QString path = fileToUse(dir, item);
+    if (path.isEmpty() || isOwnUninstaller(dir, path)) continue;
     emit SetFileName_signals(QStringLiteral("正在卸载:") + path);
     emit SetProgress_signals(15 + 4 * i / programs);
-    if (path.endsWith(QStringLiteral(".bat")))
+    if (isBatchFile(path))
       system_.RunBatchFile(dir, item);
     else
       system_.RunElevated(path, 1);
@@ -242,9 +265,8 @@
 
   const int controls = settings_.RegisterDLL.size();
   for (int i = 0; i < controls; ++i) {
-    const QString& item = settings_.RegisterDLL[i];
-    const QString path = dir + u'/' + item;
-    if (!setup::isSafeRelativePath(item) || !QFileInfo::exists(setup::hostPath(path))) continue;
+    const QString path = fileToUse(dir, settings_.RegisterDLL[i]);
+    if (path.isEmpty()) continue;
     emit SetFileName_signals(QStringLiteral("正在反注册:") + path);
     emit SetProgress_signals(20 + 4 * i / controls);
     if (system_.UnregisterComServer(path) != 0) ++failedUnregistrations_;
